The threaded test of the MIDI input manager keeps its callback set fixed while the drivers deliver, so registering or unregistering a callback during delivery is untested. It should also cover a second callback that comes and goes meanwhile, and check that this callback gets neither active sensing nor anything from B.

While driver A runs, the message thread's loop does one thing: it flips whether B is enabled. The callback set never changes in that loop, so the test never has a driver thread reading the registered callbacks while another thread modifies them. AlxMidiInputDeviceManager delivers on the drivers' threads and keeps its callbacks in an array with a separate callbackLock, so this is a distinct race from the one on the device list. A missing lock there would pass this test today, even under ThreadSanitizer.

I want a second callback, visitor, registered at the start of each pass of the loop and unregistered at its end, with the toggling of B in between. That keeps the existing traffic and also lets B open or close while visitor is registered. Cycling the collector instead would be shorter, but messages would then miss it for a reason unrelated to selection, which would muddy the checks on drained. A separate test would need the same drivers and audio thread again. Since each pass ends with removeCallback, visitor is no longer registered when the loop exits, and being a local of the test is safe.

The visitor runs on a driver thread, so its counter has to be atomic, like drained and unexpected. It counts what no callback may get: active sensing, or a message on channel 2, which is B's. If A's 0xFE slipped through while visitor is registered, unwanted would become 1 and the final expectation would fail; a note-on for channel 1 leaves it at 0. Today neither message has a second callback to reach, so only the collector's side is checked.

I don't require that visitor receives a minimum number of messages. Driver A may finish before the loop body runs, or the audio thread may have deselected A during a pass, so such a check would depend on scheduling. I also don't assert that no call is still running once removeCallback returns, because the manager's interface does not state that. The new check is therefore that unwanted is 0, next to the existing one on unexpected, while the concurrent registration itself gives ThreadSanitizer something to examine.

@@ -27,6 +27,19 @@
                                                  juce::MidiMessage (0xFE),
                                                  juce::MidiMessage::noteOff (1, 60),
                                                  juce::MidiMessage::midiClock() };
+
+    // Comes and goes during delivery; counts what no callback may get: active sensing, or B's channel 2.
+    struct : juce::MidiInputCallback
+    {
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+        {
+            if (message.isActiveSense() || message.getChannel() == 2)
+                ++unwanted;
+        }
+
+        std::atomic<int> unwanted { 0 };
+    } visitor;
+
     std::atomic<int> drained { 0 }, unexpected { 0 };
     manager.setCurrentInput ("A");
 
@@ -60,9 +73,13 @@
             }
         });
 
-        // The message thread opens and closes B meanwhile.
+        // The message thread opens and closes B meanwhile, and registers and unregisters the visitor.
         while (! driverA.isFinished())
+        {
+            manager.addCallback (&visitor);
             manager.setEnabled ("B", ! manager.isEnabled ("B"));
+            manager.removeCallback (&visitor);
+        }
 
         audio.join();
         EXPECT_EQ (driverA.getNumReached(), rounds * (int) fromA.size()) << "A stays open throughout";
@@ -74,6 +91,7 @@
     drained += block.getNumEvents();
 
     EXPECT_EQ (unexpected, 0);
+    EXPECT_EQ (visitor.unwanted, 0);
     EXPECT_GT (drained, 0);
     EXPECT_LE (drained, 3 * rounds) << "no message arrives twice";
 
